Destroying a ScriptedPeer while a script is still running makes the test wait until that script has played to its end, including long pauses, slow drips and reads from a silent client. Destruction should cut those waits short and skip the script's remaining steps, so that a test which already has its result ends promptly. Scripts must play as before while the peer is alive.

The destructor sets `m_stop` under the mutex and then joins the thread, but `RunScript` does not look at `m_stop`. `Pause` and `Drip` sleep with `std::this_thread::sleep_for`, which nothing can interrupt, and the `Read` loop checks only the bytes left and its own deadline of 5 seconds. The stop request therefore has no effect until the last step is over, and the join waits for all of it. The comment in the destructor even admits that a long `Pause` delays destruction.

Take a script that ends in `Pause(900)`, a length the link tests use, and a peer destroyed just as that pause starts. With the present lines the join takes about 900 ms, and a second `Pause(900)` behind it would make that about 1800 ms. With a `Read(4)` on a client that stays connected and sends nothing, it takes up to 5 seconds. With the new lines the pause ends as soon as the destructor notifies, the second one never starts, and the read gives up after the current poll, which lasts at most 50 ms.

I wait on the existing `m_changed` with `m_stop` as the predicate instead of cutting the sleeps into 50 ms slices. Slices would also work, but they would need a loop in both `Pause` and `Drip` and would still react late. The destructor has to call `notify_all` after it sets the flag, because otherwise a waiting pause would run to its timeout. Threads blocked in `WaitDone` share this condition variable, but `wait_for` with a predicate rechecks its condition, so an extra wakeup harms neither side. A call with 0 ms simply reports the flag, so the same small lambda serves the check before each step and the one in the `Read` loop.

When a stop is noticed, `RunScript` returns true. False means that the script has closed the connection itself, which is not the case here, so the descriptor is left for `Serve` to close. Returning false would leak it. A `Hangup` or `Reset` that has not been reached is skipped as well, and so is a pending `Run` action. That is acceptable, because a test that destroys its peer has probably finished with the connection. A `Send` or a `Run` action already in progress is still completed first, and the destructor comment should say so. The comment at the top also has to mention that the condition variable now announces a stop.

While the peer is alive, timing stays the same: the predicate is false, so each wait lasts its full `ms`, and `Drip("OK", 40)` still sends one byte, waits 40 ms, sends the next and waits again. A test should connect a client, let the script enter a pause of several seconds, destroy the peer and check that this takes far less than the pause. A second case should do the same with a `Read` on a silent client, with a bound well under 5 seconds.

@@ -3,8 +3,8 @@
  * methods only append steps; these run once a connection is accepted, and connections are served
  * strictly one after another, the n-th by the n-th script. The thread records received bytes, the
  * accept count and each connection's end under one mutex, which the accessors take too; a
- * condition variable announces the end. Polls last at most 50 ms, so that a stop request or a
- * read's deadline is noticed soon.
+ * condition variable announces that end and a stop request. Polls last at most 50 ms, so that the
+ * stop or a read's deadline is noticed soon.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -86,8 +86,10 @@
     std::lock_guard lock(m_mutex);
     m_stop = true;
   }
-  // Joining before the close keeps Serve from polling a closed descriptor. A script in progress is
-  // played to its end first, so a long Pause delays destruction.
+  // Wakes a Pause or Drip in progress, so that the script ends early.
+  m_changed.notify_all();
+  // Joining before the close keeps Serve from polling a closed descriptor. A Send or Run step in
+  // progress is still finished first.
   m_thread.join();
   close(m_listener);
 }
@@ -156,15 +158,24 @@
   }
 }
 
-// Plays the script; false when it closed the connection itself.
+// Plays the script; false when it closed the connection itself. A stop request skips the steps
+// that are left and gives true, so that Serve closes the connection.
 bool ScriptedPeer::RunScript(int fd, size_t index) {
+  // Waits `ms`, or less if a stop is requested meanwhile; true when stopping. With 0 it only
+  // looks at the flag.
+  auto stopWithin = [this](int ms) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+  };
   for (const Script::Step& step : m_scripts[index].m_steps) {
+    if (stopWithin(0)) return true;
     switch (step.kind) {
       case Script::Kind::Read: {
         size_t left = step.count;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[65536];
         while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+          if (stopWithin(0)) return true;
           pollfd p{fd, POLLIN, 0};
           if (poll(&p, 1, 50) <= 0) continue;
           // Takes no more than `left`: if 10 bytes wait, Read(3) records 3 and leaves 7 for the
@@ -183,11 +194,11 @@
         for (char c : step.bytes) {
           // This break leaves only the byte loop; the script goes on with its next step.
           if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+          if (stopWithin(step.ms)) return true;
         }
         break;
       case Script::Kind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        if (stopWithin(step.ms)) return true;
         break;
       case Script::Kind::Hangup:
         close(fd);
